Errors about a malformed coded table should say what is actually wrong. Today an array of the right length but with an inconvertible dtype is rejected for its shape, and a wrong shape is rejected without being shown. An unusable row or column count, or a last part that cannot be iterated, surfaces as a generic Python error that does not name the argument. Raise a ValueError naming the argument and the faulty part, while keeping the existing wording at the start of the array messages.

ArrayOf folds two different failures into one message. The array type carries only py::array::c_style, without forcecast, so ensure returns an empty object when numpy has no safe cast to T. That case shares a condition with the ndim and size tests, and both end in "must be a one-dimensional array of N entries". For a wrong dtype that sentence describes something the array already satisfies. For a wrong shape it is true, but it leaves out the shape that arrived.

The scalar parts have a different problem. parts[1].cast<uint32_t>() and parts[2].cast<uint32_t>() throw py::cast_error on a value that does not fit, and pybind11 turns that into a RuntimeError with a generic text about casting. The cast to py::list calls Python's own list conversion, so None there gives a TypeError saying that the object is not iterable. Neither error says which argument is at fault, although DecodedTable is declared to throw a ValueError naming the argument when the parts do not fit together. The explanation call passes "the fitted table" as that name, so a user who loads a damaged estimator should see it.

I keep the conversions themselves and change only how their failure is reported. Testing for py::int_ before the cast would be shorter, but it would refuse numpy integers, which the cast accepts today. Catching py::cast_error around the same cast leaves the accepted values as they are. For the last part I test py::iterable rather than py::list, because a tuple converts today and should go on converting. I also prefer that test to catching py::error_already_set around the conversion, since a broad catch could relabel an unrelated Python error as a bad table.

Take a table with 3 columns whose bases are an int64 array of 3 entries. At present the message is "the fitted table's bases must be a one-dimensional array of 3 entries", which the array is. With the change the same sentence continues with ", got values that do not convert to int32". If the bases are an int32 array of 4 entries, it continues with ", got an array of shape (4,)" instead. A row count of -1 now gives a RuntimeError, and will give a ValueError ending in "must be a whole number from 0 to 4294967295, got -1".

The array messages keep their current text as a prefix, so code that matches on it still finds it. The exception type does change for the two counts and for a last part that is not iterable. Any code that catches RuntimeError or TypeError for those cases would have to be checked, though that is probably rare. Tests should pin down the int64 bases, a wrong length, a two-dimensional array, counts of -1 and 2.5, and None as the last part. They should also confirm that a numpy integer count and a tuple as the last part still decode.

@@ -23,14 +23,31 @@
 template <class T>
 py::array_t<T, py::array::c_style> ArrayOf(const py::handle& values, size_t size,
                                            const std::string& what) {
-  // ensure gives an empty object, not an exception, when the values do not convert, so that case
-  // is tested along with the shape.
   const auto array = py::array_t<T, py::array::c_style>::ensure(values);
-  if (!array || array.ndim() != 1 || static_cast<size_t>(array.size()) != size) {
-    throw py::value_error(what + " must be a one-dimensional array of " + std::to_string(size) +
-                          " entries");
+  if (array && array.ndim() == 1 && static_cast<size_t>(array.size()) == size) {
+    return array;
   }
-  return array;
+  const std::string wanted =
+      what + " must be a one-dimensional array of " + std::to_string(size) + " entries";
+  // ensure gives an empty object, not an exception, when the values do not convert; there is no
+  // shape to report then.
+  if (!array) {
+    throw py::value_error(wanted + ", got values that do not convert to " +
+                          py::str(py::dtype::of<T>()).cast<std::string>());
+  }
+  throw py::value_error(wanted + ", got an array of shape " +
+                        py::str(array.attr("shape")).cast<std::string>());
+}
+
+// A row or column count. A failed cast alone would reach Python as a RuntimeError that does not
+// say which part is wrong.
+uint32_t CountOf(const py::handle& value, const std::string& what) {
+  try {
+    return value.cast<uint32_t>();
+  } catch (const py::cast_error&) {
+    throw py::value_error(what + " must be a whole number from 0 to 4294967295, got " +
+                          py::repr(value).cast<std::string>());
+  }
 }
 
 }  // namespace
@@ -77,8 +94,8 @@
     throw py::value_error(name + " must be the (\"coded table\", ...) tuple a fit leaves");
   }
   const py::tuple parts = table.cast<py::tuple>();
-  const uint32_t rows = parts[1].cast<uint32_t>();
-  const uint32_t columns = parts[2].cast<uint32_t>();
+  const uint32_t rows = CountOf(parts[1], name + "'s row count");
+  const uint32_t columns = CountOf(parts[2], name + "'s column count");
   // Widened before multiplying: 100000 rows by 50000 columns is 5000000000, which does not fit in
   // 32 bits.
   const auto bytes = ArrayOf<uint8_t>(parts[3], static_cast<size_t>(rows) * columns,
@@ -86,6 +103,10 @@
   const auto bases = ArrayOf<int32_t>(parts[4], columns, name + "'s bases");
   const auto nanBytes = ArrayOf<int16_t>(parts[5], columns, name + "'s NaN bytes");
   const auto rotations = ArrayOf<uint8_t>(parts[6], columns, name + "'s rotations");
+  // Any iterable converts to a list; anything else would raise a TypeError without the name.
+  if (!py::isinstance<py::iterable>(parts[7])) {
+    throw py::value_error(name + "'s last part must be a list of one entry per column");
+  }
   const py::list kept = parts[7].cast<py::list>();
   if (py::len(kept) != columns) {
     throw py::value_error(name + " must keep one entry per column, got " +
